Saving a specimen's curve as a results file can lose parts of the record without a word. An area of 65536 mm² or more is stored as 0, a long series name pushes the specimen's number out of the marking, and a date that does not fit is cut. The operator should be told before the save dialog which of these will be lost, and should be able to give up then. Points beyond the file's limit should be named too, and the stored point count must match the points written. Saves without such losses should go on as today.

The results file has a fixed 120-byte header, and the record does not always fit into it. Today `curveResultsFile` converts the record's values into the header fields, and `saveCurveResultsFile` goes from the index check to the bytes and the save dialog. Nothing between those steps compares what the record says with what the header ends up holding.

The area is the clearest case. The code keeps it only when `area > 0 && area < 65536` and stores 0 for anything else. A 300 mm cube has a face of 90000 mm², so a GOST 10180 record with `SampleSquare` equal to 90000 gives a file whose area is 0. Whoever opens that file later cannot tell this 0 from a record that never had an area.

The marking is less obvious and arguably worse. It is the series name, a space, and then "№" with the specimen's number, so the number stands at the end. `ResultsHeader::make` cuts the marking to 20 bytes in Windows-1251. The series "Фундамент секция 12-Б" with specimen 2 gives a marking of 24 characters, and the stored text ends at "Фундамент секция 12-". The specimen's number is gone, and the files of all specimens in that series carry the same marking.

The date goes through the same kind of cut, at 15 bytes. An ordinary date in the day, month and year form fits, but the field is text from the journal, so I treat it like the marking instead of assuming its length.

The last possible loss is points. The present loop copies at most `kCurveMaxPoints` of them, while the header is given `c.points.size()`. For a curve of 40000 points the header would promise 40000 and the body would hold 32767. The journal's decoder is documented to refuse such a curve, so this probably never comes from a stored record. Still, if I tell the operator that the file keeps the first 32767 points, the header has to say the same, so both the count and the copy loop will use one helper.

I want the stored layout to stay exactly as it is. Widening the area field or the marking would break every reader of these files. Scaling a large area down would be worse than 0, because it would look like a valid figure. Shortening the series name to save the specimen's number is tempting, but it changes what is written and still drops part of the name silently. Telling the operator what will be lost keeps the format and leaves the decision with the person who knows whether it matters.

To find lost text I compare the intended string with what the built header gives back through `dateText()` and `marking()`. Counting characters myself would repeat the header's cutting rule in a second place. It would also miss a character that Windows-1251 cannot hold, which comes back changed even when the length is fine. Reading the header back catches both cases with one comparison, and the question can quote the exact text that the file will contain.

That comparison needs the intended area, date and marking outside `curveResultsFile`, where the area and the marking are local variables now. I move their computation into small helpers in the anonymous namespace, and `curveHeader` builds the header from them. The file's bytes and the question then use the same values, so the question cannot describe a different file from the one written. The conversion rules move unchanged: the decimal comma in `Square` still becomes a dot, and cm² are still multiplied by 100.

For the area I report only values from 65536 up, which is exactly the upper bound that the field's condition rejects. A missing, unreadable or negative area also ends as 0, but there the record offers no usable figure, and a question on every such save would only train people to click through. The fraction dropped by truncation, as in 7850.7 becoming 7850, is not reported either, because the field is meant for whole square millimetres.

The question comes before the file dialog. An operator who declines should not have to choose a path first, and asking after the path is chosen would come when the dialog may already have confirmed replacing a file. I use `questionBox` because it is a yes-or-no decision and its default is No, so an absent-minded Enter writes nothing. `questionBeep` goes before it, just as `saveBytes` sounds `errorBeep` before its warning.

With the 90000 mm² record and a short series such as "A-3", the present code opens the dialog at once and writes a file with area 0. With the change, the operator first sees that the results file will not keep everything, with a line saying that the area 90000 mm² will be written as 0. After Yes, the dialog opens and the bytes are the same as today. After No, no dialog opens and nothing is written.

For a GOST 12801 record with `Square` equal to "78,5", the area is 7850 mm² and a marking such as "A-3 №2" fits. The list of losses is therefore empty, no sound or box appears, and the command goes straight to the dialog. This is the usual path, and the curves form reaches it by passing the selected curve's index, so its call does not change. The CSV command is untouched: it writes no header fields, so none of these limits apply to it.

One cost is that a series of large cubes raises the question for each specimen saved. I accept that, because each save produces a separate file with its own missing area, and remembering an earlier answer would need state that the window model does not have.

Tests should pin down both sides of the area bound, 65535 silent and 65536 asked about, and a marking of exactly 20 characters against one of 21. They should check that a No opens no save dialog and that a Yes writes the same bytes that `curveResultsFile` returns. An over-long curve built by hand should give a file whose header count is 32767. I would also keep a case with an ordinary record asserting that no question is asked, since that is what keeps the everyday save as quick as it is now.

@@ -5,7 +5,8 @@
  * Selecting a curve and changing the view both undo the zoom and refit the axes through fitCurves,
  * which fills the frame's series only for the length of the fit. A curve leaves the window as CSV
  * text or as a results file rebuilt from the record's fields, both through the same save dialog
- * and whole-file replacement.
+ * and whole-file replacement. What a results file cannot hold of the record is named to the
+ * operator first, who may then give up the save.
  */
 #include "records/curves_window.h"
 
@@ -74,6 +75,67 @@
     return specimen >= 1 && specimen <= (journal == Journal::Gost10180 ? 6 : 3);
 }
 
+// The area field of a results file is 16 bits wide: it holds whole mm² below this value.
+constexpr double kResultsAreaEnd = 65536;
+
+// The specimen's area in mm² (the GOST 12801 journal keeps cm²); 0 when the record gives none.
+double specimenAreaMm2(const JournalRecord& record) {
+    // The GOST 10180 area is stored as a number already in mm².
+    if (record.journal == Journal::Gost10180) return numberOf(record["SampleSquare"]).value_or(0);
+    // The GOST 12801 area is text in cm² with a decimal comma, e.g. "78,5" becomes 78.5, then
+    // 7850 mm²; text that does not parse leaves the area 0.
+    std::string square = fieldText(record, "Square");
+    std::replace(square.begin(), square.end(), ',', '.');
+    double cm2 = 0;
+    return std::sscanf(square.c_str(), "%lf", &cm2) == 1 ? cm2 * 100 : 0;
+}
+
+// The series' marking with the specimen's number, as the free-loading tab would show them.
+std::string specimenMarking(const JournalRecord& record, const SpecimenCurve& curve) {
+    const std::string series = fieldText(record, record.journal == Journal::Gost10180 ? "Series" : "SerNum");
+    // The series gets a space only when it is non-empty, e.g. "A-3 №2", or just "№2".
+    return (series.empty() ? std::string() : series + " ") + "№" + std::to_string(curve.specimen);
+}
+
+// The points a results file takes of a curve: the first kCurveMaxPoints at most.
+std::size_t savedPointCount(const SpecimenCurve& curve) { return std::min(curve.points.size(), kCurveMaxPoints); }
+
+// The header of the curve's results file.
+ResultsHeader curveHeader(const Station& station, const JournalRecord& record, const SpecimenCurve& curve) {
+    // The area is truncated and kept only within 1 to 65535 so it fits the 16-bit field, e.g.
+    // 7850.7 gives 7850; anything else is stored as 0.
+    const double area = specimenAreaMm2(record);
+    const auto areaField = static_cast<std::uint16_t>(area > 0 && area < kResultsAreaEnd ? static_cast<int>(area) : 0);
+    // The full scales come from the station's current zone, not from the record; the date is the
+    // record's.
+    return ResultsHeader::make(recordDate(record), station.state.zone.displacementFullScale,
+                               station.state.zone.forceFullScale, areaField, specimenMarking(record, curve),
+                               static_cast<std::uint32_t>(savedPointCount(curve)));
+}
+
+// What the results file with this header loses of the record and the curve, a line for each loss,
+// every line begun by a line feed; empty when nothing is lost.
+std::string resultsFileLosses(const JournalRecord& record, const SpecimenCurve& curve, const ResultsHeader& header) {
+    std::string losses;
+    // Only an area too large for the field is a loss; a record without an area has none to lose.
+    const double area = specimenAreaMm2(record);
+    if (area >= kResultsAreaEnd) {
+        losses += "\nплощадь " + formatNumber("%.0f", area) + " мм² (будет записан 0)";
+    }
+    // The texts are read back from the header, so a cut text and a character its encoding lacks
+    // are both noticed.
+    const auto addText = [&losses](const std::string& name, const std::string& given, const std::string& stored) {
+        if (stored != given) losses += "\n" + name + " «" + given + "» (будет записано «" + stored + "»)";
+    };
+    addText("дата", recordDate(record), header.dateText());
+    addText("обозначение", specimenMarking(record, curve), header.marking());
+    if (savedPointCount(curve) < curve.points.size()) {
+        losses += "\nточки после " + std::to_string(savedPointCount(curve)) + "-й (всего " +
+                  std::to_string(curve.points.size()) + ")";
+    }
+    return losses;
+}
+
 void showCurves(Station& station, Journal journal) {
     // No window is shown when the journal is closed or its view has no current record.
     if (auto window = curvesOfCurrentRecord(station, journal)) {
@@ -92,6 +154,13 @@
     request.initialFolder = station.platform.programFolder() / "DBCustom";
     request.defaultExtension = extension;
     return request;
+}
+
+// Whether the save goes on: at once when nothing is lost, else as the operator answers.
+bool lossesAccepted(Station& station, const std::string& losses) {
+    if (losses.empty()) return true;
+    station.platform.questionBeep();
+    return station.platform.questionBox("Файл результатов сохранит не всё:" + losses + "\nВсё равно сохранить?");
 }
 
 void saveBytes(Station& station, const Platform::FileDialogRequest& request, const std::string& bytes) {
@@ -238,38 +307,11 @@
     // at() throws for an index past the list; saveCurveResultsFile checks the index before
     // calling.
     const SpecimenCurve& c = window.curves.at(curve);
-    const JournalRecord& r = window.record;
-    // The area in mm² (the GOST 12801 journal keeps cm²) and the series' marking with the
-    // specimen's number, as the free-loading tab would show them.
-    double area = 0;
-    std::string marking;
-    if (r.journal == Journal::Gost10180) {
-        // The GOST 10180 area is stored as a number already in mm².
-        area = numberOf(r["SampleSquare"]).value_or(0);
-        marking = fieldText(r, "Series");
-    } else {
-        // The GOST 12801 area is text in cm² with a decimal comma, e.g. "78,5" becomes 78.5, then
-        // 7850 mm²; text that does not parse leaves the area 0.
-        std::string square = fieldText(r, "Square");
-        std::replace(square.begin(), square.end(), ',', '.');
-        double cm2 = 0;
-        if (std::sscanf(square.c_str(), "%lf", &cm2) == 1) area = cm2 * 100;
-        marking = fieldText(r, "SerNum");
-    }
-    // The marking gets a space only when it is non-empty, e.g. "A-3 №2", or just "№2".
-    marking = (marking.empty() ? std::string() : marking + " ") + "№" + std::to_string(c.specimen);
-    // The area is truncated and kept only within 1 to 65535 so it fits the 16-bit field, e.g.
-    // 7850.7 gives 7850; anything else is stored as 0.
-    const auto areaField = static_cast<std::uint16_t>(area > 0 && area < 65536 ? static_cast<int>(area) : 0);
-    // The full scales come from the station's current zone, not from the record; the date is the
-    // record's.
-    const ResultsHeader header =
-        ResultsHeader::make(recordDate(r), station.state.zone.displacementFullScale, station.state.zone.forceFullScale,
-                            areaField, marking, static_cast<std::uint32_t>(c.points.size()));
+    const ResultsHeader header = curveHeader(station, window.record, c);
     auto samples = std::make_unique<SampleBuffer>();
-    // At most kCurveMaxPoints points are copied into the buffer; points beyond that are not
+    // As many points are copied into the buffer as the header counts; points beyond that are not
     // written to the file.
-    const std::size_t n = std::min(c.points.size(), kCurveMaxPoints);
+    const std::size_t n = savedPointCount(c);
     for (std::size_t i = 0; i < n; ++i) {
         samples->deformationUm[i] = c.points[i].deformationUm;
         samples->forceN[i] = c.points[i].forceN;
@@ -281,6 +323,11 @@
 void saveCurveResultsFile(Station& station, const CurvesWindow& window, std::size_t curve) {
     // An index past the list does nothing and opens no dialog.
     if (curve >= window.curves.size()) return;
+    // What the file cannot hold is named before the dialog; declining opens no dialog and writes
+    // nothing.
+    const SpecimenCurve& c = window.curves[curve];
+    const ResultsHeader header = curveHeader(station, window.record, c);
+    if (!lossesAccepted(station, resultsFileLosses(window.record, c, header))) return;
     // The file's bytes are built before the dialog opens.
     const auto bytes = curveResultsFile(station, window, curve);
     saveBytes(station,
